The option menu of the gas-composition screen keeps its numbering in several separate spots: the printed lines, the constant for returning to the main menu and the dispatch on the chosen digit. Nothing ties them together, so adding or moving a property can leave the menu promising one thing and running another. The menu loop also mixes picking an option with handling the closing reply. We want the properties, their order and their numbers stated once, and a loop that is easy to follow. Users must notice no difference: same texts, same keys, same replies.

The menu's numbering currently lives in three places that have to agree by hand. `drawOptionMenu` prints six literal lines, each with its number typed into the string. `kReturnToMainMenu` is a constant 6 near the top, next to `kAttemptsPerComponent`. The `switch` in `optionMenu` maps 1 to 5 onto the cores. The compiler checks none of these against the others, because to it they are a string, an integer and a set of case labels.

The consequence shows as soon as someone adds a property. Suppose a sixth one goes in before the return line. The printed text needs a new line and a renumbered one, the constant has to become 7, and the `switch` needs `case 6`. If the constant is forgotten, key 6 leaves the screen although the menu offers the new property under that number. If only the `case` is forgotten, the composition is listed and nothing is computed, with no error at all, because `default: break;` swallows it.

The second awkwardness is the shape of the loop. One pass of `optionMenu` reads a key and turns it into a number, dispatches, reads a line of text, judges it and possibly reports it. The comments have to carry much of the explanation, for instance that 7, 8 and 9 match no case and behave like 0. I want those two conversations with the user, picking an option and deciding whether to go on, to be functions with names and a stated result.

For the numbering I choose a table, `kProperties`, in which each entry pairs the words of a menu line with the core behind it. The position gives the number: the first entry is option 1. That works because the five cores in the `switch` are already called in the same way, with `s` alone and no result used, so one function-pointer type fits them all. `compositionGravityCore` fits as well; its header declares it as taking a `Session&` and returning nothing.

An enum for the options would be the smaller step, and I consider it. It would give names to the case labels and to the return option, but the printed lines would still be separate strings with their own digits, so the mismatch that matters most to a user would remain possible. Keeping the `switch` and only generating the text has the same flaw from the other side. The table removes both copies at once.

The table has to stand after the cores that are local to this file, since it takes their addresses, so it goes directly before `drawOptionMenu`. `kReturnToMainMenu` moves there too and becomes `kPropertyCount + 1`. With five entries that is still 6, so the comparisons with it in the loop keep their meaning. `kAttemptsPerComponent` stays where it is, because it belongs to the entry of the composition and not to the menu.

The printed lines must come out character for character as they do today. Each current line is two blanks, the digit, two blanks and the words, printed by one `printLine` call. The new `printOptionLine` builds that same string and passes it on in one call. For entry 4 the result is `  4  Specific heats, Cp, Cv, & Cp/Cv`, and the last line is `  6  Return to Main menu`, both identical to the present literals. The return line is not in the table because it has no core to run; giving it a null pointer would only create a case that every user of the table must test for.

Reading the option becomes `readOption`, which gives a number from 1 to `kReturnToMainMenu`, or 0 for any other key. The order of the colour calls and the prompt is kept: standard foreground 1, the prompt, the key, then standard foreground 2. The narrower result matters now in a way it did not before. Today a 9 travels through the `switch` harmlessly, whereas with a table an unchecked 9 would index past its end. Doing the range check where the key is converted means the loop only has to distinguish 0 from a real option.

Two keys show the equivalence. With key 4, the present code computes 4 and reaches `specificHeatsCore(s)` through `case 4`; the new code returns 4 and calls `kProperties[3].core`, which is the same function. With key 7, the present code computes 7, lists the composition, falls into `default` and goes on to the closing prompt. The new code returns 0, lists the composition, calls no core and goes on to the same prompt. A letter gives 0 under both, and so does an extended key, which the console delivers as a single zero character.

One limit comes with a single key per choice: the return option cannot be numbered above 9. I put that in a `static_assert` beside the constant. There is plenty of room today, but the table makes adding entries so easy that the ninth property would otherwise produce a menu line numbered 10 that nobody could pick, and the user would have no way back from the menu key itself.

The closing question becomes `wantsAnotherProperty`, which returns false only for a lower-case x. An empty reply returns true at once and leaves the screen uncleared. Anything else is reported, waits at `tryAgainPrompt`, clears the screen and then returns true. So a reply of `X` still gives the error with that letter in it and a fresh menu, exactly as now. The `return` and `continue` statements of the old loop turn into the two values of the function, and the loop needs a single test.

I am tempted to join the three pieces of that error message into one string, but that would change the screen for long replies. The console moves a text that does not fit in the rest of the row to the start of the next one. With a reply of 40 characters, the opening words take 19 columns and the reply ends at column 59, so the closing piece of 25 characters goes to the next row as a whole. As one string of 84 characters the break would fall elsewhere. I therefore keep the three `print` calls as they are.

The comment above the reading of the component constants speaks of option 6 being honoured after that read. It is still correct with five properties, but it is another copy of the number, so I reword it to speak of a return. The order it describes does not change: the key is read first, then the constants, and only then is the return acted on. The screen function itself keeps its signature, and the tests and the fuzz driver that call it pass only a session, so they need no adjustment.

Tests should pin the behaviour from outside, through a scripted session. Useful checks are the six menu lines with their exact text, each of the keys 1 to 5 producing its own property's output, and 6 returning. Keys 0, 7 and a letter should list the composition, print no property and reach the closing prompt. For the closing reply, the cases are empty, `x`, `X` and one long enough to wrap. All of these should hold before the change as well as after it, which is what makes them a fair guard for a rewrite like this one.

@@ -25,7 +25,6 @@
 // The counter starts again at 0 for each component, so slips made on an earlier one are not
 // carried over.
 constexpr int kAttemptsPerComponent = 3;
-constexpr int kReturnToMainMenu = 6;
 
 void leave(Session& s) { s.standardColours1(); }
 
@@ -317,18 +316,39 @@
   }
 }
 
+// One property of the option menu: the words of its line, and the core that computes and prints
+// it.
+struct PropertyOption {
+  const char* label;
+  void (*core)(Session&);
+};
+
+// In menu order: the first entry is option 1, and the rest are numbered on from there. The menu
+// is drawn from this table and the chosen core is called through it, so the two cannot disagree.
+constexpr PropertyOption kProperties[] = {
+    {"Specific Gravity", compositionGravityCore},
+    {"Net Heating Value", netHeatingValueCore},
+    {"Gross Heating Value", grossHeatingValueCore},
+    {"Specific heats, Cp, Cv, & Cp/Cv", specificHeatsCore},
+    {"Critical T and P", criticalConstantsCore},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+// The way out takes the number after the last property.
+constexpr int kReturnToMainMenu = kPropertyCount + 1;
+static_assert(kReturnToMainMenu <= 9, "an option is chosen with a single digit key");
+
+void printOptionLine(Console& c, int option, const char* label) {
+  c.printLine("  " + std::to_string(option) + "  " + label);
+}
+
 void drawOptionMenu(Session& s) {
   Console& c = s.console;
   c.endLine();
   c.tab(10);
   c.printLine("O P T I O N   M E N U");
   c.endLine();
-  c.printLine("  1  Specific Gravity");
-  c.printLine("  2  Net Heating Value");
-  c.printLine("  3  Gross Heating Value");
-  c.printLine("  4  Specific heats, Cp, Cv, & Cp/Cv");
-  c.printLine("  5  Critical T and P");
-  c.printLine("  6  Return to Main menu");
+  for (int option = 1; option <= kPropertyCount; ++option) printOptionLine(c, option, kProperties[option - 1].label);
+  printOptionLine(c, kReturnToMainMenu, "Return to Main menu");
   c.endLine();
 }
 
@@ -340,20 +360,50 @@
   s.standardForeground2();
 }
 
+// Asks for an option with one key: 1 to kReturnToMainMenu, or 0 for a key that names none of
+// them.
+int readOption(Session& s) {
+  Console& c = s.console;
+  s.standardForeground1();
+  c.printLine(" Hit option number ");
+  const std::string key = c.readKey();
+  s.standardForeground2();
+  // Digits beyond the menu are refused here, so that the result can address kProperties.
+  if (key.size() != 1 || key[0] < '1' || key[0] > '0' + kReturnToMainMenu) return 0;
+  return key[0] - '0';
+}
+
+// The question after each property. False when the user returns to the main menu; true when the
+// option menu is to be shown again.
+bool wantsAnotherProperty(Session& s) {
+  Console& c = s.console;
+  c.endLine();
+  // The reply is read as a text item: blanks before it do not count.
+  const std::string reply = c.readLine(" Hit enter to try another property, Enter x to return to Main Menu").text();
+  // Only a lower-case x leaves; X is reported as a wrong entry. An empty reply goes back to the
+  // menu without clearing the screen, while a wrong one waits and then clears it.
+  if (reply == "x") return false;
+  if (reply.empty()) return true;
+  c.endLine();
+  s.errorForeground();
+  // Printed in three parts: a part that does not fit in its row moves to the next one whole.
+  c.print("ERROR: You entered ");
+  c.print(reply);
+  c.print(".  Please hit Enter or x ");
+  c.endLine();
+  tryAgainPrompt(s);
+  c.clear();
+  return true;
+}
+
 // The option menu until the user leaves.
 void optionMenu(Session& s) {
   Console& c = s.console;
   for (;;) {
     drawOptionMenu(s);
-    s.standardForeground1();
-    c.printLine(" Hit option number ");
-    std::string key = c.readKey();
-    // Anything but a single digit becomes 0. That value, like 7, 8 and 9, matches no case below:
-    // the composition is listed, no property is computed, and the closing prompt follows.
-    int option = (key.size() == 1 && key[0] >= '0' && key[0] <= '9') ? key[0] - '0' : 0;
-    s.standardForeground2();
-
-    // Read on each pass, after the key but before option 6 is honoured, so a fault in the
+    const int option = readOption(s);
+
+    // Read on each pass, after the key but before a return is honoured, so a fault in the
     // constants is shown even to a user who is leaving. With any other key the menu is drawn
     // afresh and the read is tried again.
     if (std::optional<std::string> fault = readComponentConstants(s.components, s.composition, s.installDirectory)) {
@@ -368,30 +418,9 @@
     if (option == kReturnToMainMenu) return;
 
     listComposition(s);
-    switch (option) {
-      case 1: compositionGravityCore(s); break;
-      case 2: netHeatingValueCore(s); break;
-      case 3: grossHeatingValueCore(s); break;
-      case 4: specificHeatsCore(s); break;
-      case 5: criticalConstantsCore(s); break;
-      default: break;
-    }
-
-    c.endLine();
-    // The reply is read as a text item: blanks before it do not count.
-    const std::string reply = c.readLine(" Hit enter to try another property, Enter x to return to Main Menu").text();
-    // Only a lower-case x leaves; X is reported as a wrong entry. An empty reply goes back to the
-    // menu without clearing the screen, while a wrong one waits and then clears it.
-    if (reply == "x") return;
-    if (reply.empty()) continue;
-    c.endLine();
-    s.errorForeground();
-    c.print("ERROR: You entered ");
-    c.print(reply);
-    c.print(".  Please hit Enter or x ");
-    c.endLine();
-    tryAgainPrompt(s);
-    c.clear();
+    // After a key that names no option the composition is listed and no property is computed.
+    if (option != 0) kProperties[option - 1].core(s);
+    if (!wantsAnotherProperty(s)) return;
   }
 }
 
